run_probe can hang or report a false success. If the probe process keeps its output open but stays silent for 30 seconds, reading gives up, yet the test still waits for the process to exit, possibly forever. If the process cannot be started, or waiting for it fails, the run is recorded as exit code 0. A signal that arrives in the test process can also cut the captured output short. A silent probe should be stopped and reported as a failure, a failed start or wait should fail the test without looking like a clean exit, and a stray signal should not end the reading.

The 30-second limit in drain looks like protection against a hung probe, but it only protects half of the wait. When poll returns 0, the loop breaks and drain returns nothing, so run_probe cannot tell a complete read from an abandoned one. It then calls waitpid with no options, which blocks until the child exits. If the child has gone silent because it is stuck in an event loop or a deadlock, the test binary is stuck with it, and nobody sees a failure message.

The second weakness is that status starts at 0 and the result of waitpid is ignored. A status of 0 decodes as a normal exit with code 0, so any failure to collect the child turns into a clean exit. The fork result has the same problem, because only the value 0 is examined. For these tests that is the worst possible default, since a caller that expects exit code 0 would find its expectation met by a process that never ran.

The fork case is easy to trace. Suppose fork returns -1. Today the parent closes its write ends, drain sees end-of-file on both pipes at once, and waitpid is called with -1, which means any child. With no children it returns -1 and leaves status at 0, so exit_code becomes 0. With the new lines, run_probe records a failure carrying the errno text, closes all four pipe descriptors and returns a default ProbeRun. The failure has to be recorded before the close calls, because close may overwrite errno.

For the silent child, I make drain return a bool: true when both pipes are finished, false when it gives up. On false, run_probe records a failure and sends SIGKILL before it waits. Take a probe that prints one line and then blocks with its pipes open. Today the line is captured, poll times out after 30000 milliseconds, and waitpid blocks. Afterwards the same line is still in run.out, the child dies from signal 9, and the existing 128-plus-signal rule gives 137, provided the child had not already exited by itself. The kill is safe even in that last case, because the child has not been reaped yet and its pid cannot have been reused.

I considered polling waitpid with WNOHANG against a deadline of its own. That would add a second clock and a sleep loop, while drain already knows the moment when the run has gone wrong. SIGTERM would be gentler, but a stuck process may ignore it, and then the wait would block again. I keep the limit as 30 seconds without activity rather than 30 seconds in total, so a slow probe that keeps writing is treated as it is now.

Signals need separate treatment. The condition on poll treats any value of 0 or less as the end, and poll returns -1 with EINTR when a handler runs in the test process. That says nothing about the child, and now that giving up leads to a kill, the mistake would become more costly: a healthy probe would be killed. So EINTR simply starts the poll again, with a fresh 30 seconds. The waitpid call gets the same retry. Any other waitpid error records a failure and returns early, which leaves exit_code at its initial value instead of decoding a status that was never written.

Giving up also leaks descriptors at present, because drain closes a read end only when read returns zero or an error. After the loop I close whichever slots still hold a non-negative fd. Finished slots are already set to -1, so nothing is closed twice, and on a complete read the closing loop does nothing.

A probe that finishes normally follows the same path as before and yields the same output and exit code. What deserves pinning down is that a silent child ends in a reported failure and that a failed fork never yields 0. A direct test of the first would have to sit through the full 30 seconds, so I prefer to let run_probe report these conditions itself, which covers each of its callers.

@@ -2,10 +2,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <regex>
@@ -31,15 +33,20 @@
   std::optional<rlim_t> stack_limit;   // soft RLIMIT_STACK in the child
 };
 
-// Reads both pipes to the end without letting either fill up.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+// Reads both pipes to the end without letting either fill up. Returns false when it gives up
+// before that, after 30 seconds without activity or on a poll error. Both fds are closed either
+// way.
+bool drain(int out_fd, int err_fd, std::string& out, std::string& err) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open_count = 2;
   char buffer[4096];
   while (open_count > 0) {
-    // A 30-second timeout or a poll error ends reading, even if a pipe is still open.
-    if (poll(fds, 2, 30000) <= 0) break;
+    int ready = poll(fds, 2, 30000);
+    // A signal in the test process says nothing about the child, so the wait starts again.
+    if (ready < 0 && errno == EINTR) continue;
+    // A 30-second timeout or any other poll error ends reading, even if a pipe is still open.
+    if (ready <= 0) break;
     for (int i = 0; i < 2; ++i) {
       // POLLHUP and POLLERR are included so that a closed pipe is read once more and its zero-byte
       // read is counted.
@@ -55,6 +62,11 @@
       }
     }
   }
+  // Only a run that was given up still has open slots here.
+  for (const pollfd& slot : fds) {
+    if (slot.fd >= 0) close(slot.fd);
+  }
+  return open_count == 0;
 }
 
 ProbeRun run_probe(const ProbeOptions& options) {
@@ -77,6 +89,12 @@
   EXPECT_EQ(pipe2(out_pipe, O_CLOEXEC), 0);
   EXPECT_EQ(pipe2(err_pipe, O_CLOEXEC), 0);
   pid_t pid = fork();
+  if (pid < 0) {
+    // Reported before the close calls, which may overwrite errno. The exit code stays -1.
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    return ProbeRun{};
+  }
   if (pid == 0) {
     // The limit is changed only in the child, and the soft value is capped at the hard limit
     // unless the hard limit is unlimited.
@@ -99,9 +117,21 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
   ProbeRun run;
-  drain(out_pipe[0], err_pipe[0], run.out, run.err);
+  if (!drain(out_pipe[0], err_pipe[0], run.out, run.err)) {
+    // Without the kill, waitpid would block for as long as the child hangs.
+    ADD_FAILURE() << "gave up reading the probe's output; killing the probe";
+    kill(pid, SIGKILL);
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    // No status was written, so decoding it would look like a clean exit.
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    return run;
+  }
   // For example, a child killed by signal 11 is recorded as 139.
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
